Two tests of the element dialogue promise more than they check. One says that the set-up writes every element of the N x N blocks and nothing outside them, yet it looks at only ten elements and puts known values in only the top left 3 x 3 corner. The other says that a refused dimension stops the run before the matrices are set up, yet it starts from zeros, so clearing a matrix would pass unnoticed. Both should verify both 20 x 20 matrices completely, starting from contents that the set-up would visibly overwrite. Otherwise a stray write can slip through.

The comment above SetUpRewritesOnlyTheBlocks makes a claim about every element, but the body samples. It writes 9.0f into rows and columns 1 to 3 of both matrices, runs the dialogue with dimension 2, and then compares four elements of elementMatrix and six of coefficientMatrix. Outside the 2 x 2 block, elementMatrix is checked only at (3, 3), and coefficientMatrix only at (1, 3) and (3, 2). Inside the block, elementMatrix(2, 1), the mirror of the typed element, is not compared at all.

The refused dimension test has a different weakness. It starts from the zeros that resetStorage leaves and finishes with expectUnitCoefficients(0), which expects zeros everywhere. A set-up that ran too early and put ones on the diagonal would be caught. One that only wrote zeros would not, because the zeros it writes equal the zeros already there. elementMatrix is not examined in that test either, so the statement that the matrices are not set up is only partly tested.

Two faulty set-ups show the gap. Suppose that for dimension 2 the set-up also clears elementMatrix(1, 3). Under the present lines that element goes from 9.0f to 0.0f and no check reads it, so the test passes. Under the new lines the expected value at (1, 3) is 9.0f, and the comparison fails with the position and both values in its message. Now suppose that with the typed dimension 25 the program clears elementMatrix(1, 1) before it refuses. Today that is 0.0f over 0.0f and goes unseen; with a starting value of 9.0f it is a failure.

I could add the missing EXPECT_EQ lines to the set-up test, but a 3 x 3 corner needs nine per matrix and still says nothing about row 4 or column 20. The two helpers, expectElementStorage and expectUnitCoefficients, already walk the whole storage. What they lack is a way to say that the part beyond the block holds something other than zero. I therefore give each of them an outside value, and I give expectElementStorage the order of the block too. runDialogue gets a matching starting value for both matrices.

The new parameters have defaults, so calls that do not pass them keep their meaning. With before at 0.0f, the fill writes the same positive zeros that resetStorage has just stored. With outside at 0.0f, the block order makes no difference in expectElementStorage, because both branches give 0.0f. In expectUnitCoefficients the default yields ones on the first n diagonal elements and zeros elsewhere, exactly as the present condition does.

The order of work inside expectElementStorage matters. The background has to be filled first and the listed elements laid over it, so that an element listed beyond the block still takes its own value. The fill therefore stands directly after the declaration of want and before the loop over expected. The comparison stays bit for bit, which is stricter than the float EXPECT_EQ in the set-up test, where -0.0f and 0.0f compare equal. The set-up should store positive zeros, so the stricter form should hold.

Going through runDialogue also changes how a failure appears. At present the set-up test calls readElementMatrix directly after startRun, and the stand-in platform throws RunEnded when a run ends. An unexpected refusal would therefore surface as an exception escaping from the test body. With runDialogue the test can assert RUN_RETURNED first, and it then stops with the exit status instead of comparing a storage that was never set up.

The set-up test should pin -1.0f at (1, 2) and (2, 1), zeros on the diagonal of that block, the 2 x 2 unit matrix in coefficientMatrix, and 9.0f in every other element of both matrices. The refused dimension test should pin 9.0f in all elements of both matrices, along with its existing checks on the status and the missing prompt. I choose 9.0f because the set-up test already uses it and neither the set-up nor the typed lines produce it.

@@ -25,16 +25,21 @@
     float value;
 };
 
-// Runs the dialogue from a fresh storage on a terminal; the status of the end of the run, or
-// RUN_RETURNED when readElementMatrix returned.
-int runDialogue(const std::string& input) {
+// Runs the dialogue on a terminal from a fresh storage whose matrices hold `before` in every
+// element; the status of the end of the run, or RUN_RETURNED when readElementMatrix returned.
+int runDialogue(const std::string& input, float before = 0.0f) {
     resetStorage();
+    for (int i = 1; i <= MAX_ORBITALS; ++i)
+        for (int j = 1; j <= MAX_ORBITALS; ++j) elementMatrix(i, j) = coefficientMatrix(i, j) = before;
     return recording::runRecorded(input, readElementMatrix, true);
 }
 
-// Every element of the 20 x 20 storage: the listed ones (mirrored) bit for bit, all others +0.0.
-void expectElementStorage(const std::vector<StoredElement>& expected) {
+// Every element of the 20 x 20 storage, bit for bit: the listed ones (mirrored), +0.0 in the rest
+// of the N x N block, `outside` beyond it. The defaults fit a storage that was all zero before.
+void expectElementStorage(const std::vector<StoredElement>& expected, int n = 0, float outside = 0.0f) {
     float want[MAX_ORBITALS + 1][MAX_ORBITALS + 1] = {};
+    for (int i = 1; i <= MAX_ORBITALS; ++i)
+        for (int j = 1; j <= MAX_ORBITALS; ++j) want[i][j] = i <= n && j <= n ? 0.0f : outside;
     for (const StoredElement& e : expected) want[e.row][e.column] = want[e.column][e.row] = e.value;
     for (int i = 1; i <= MAX_ORBITALS; ++i)
         for (int j = 1; j <= MAX_ORBITALS; ++j)
@@ -43,12 +48,14 @@
                 << want[i][j];
 }
 
-// The N x N unit matrix and nothing outside it.
-void expectUnitCoefficients(int n) {
+// The N x N unit matrix and `outside` in every element beyond it.
+void expectUnitCoefficients(int n, float outside = 0.0f) {
     for (int i = 1; i <= MAX_ORBITALS; ++i)
-        for (int j = 1; j <= MAX_ORBITALS; ++j)
-            EXPECT_EQ(bitsOf(coefficientMatrix(i, j)), bitsOf(i == j && i <= n ? 1.0f : 0.0f))
+        for (int j = 1; j <= MAX_ORBITALS; ++j) {
+            const float want = i > n || j > n ? outside : (i == j ? 1.0f : 0.0f);
+            EXPECT_EQ(bitsOf(coefficientMatrix(i, j)), bitsOf(want))
                 << "coefficientMatrix(" << i << ", " << j << ")";
+        }
 }
 
 struct DialogueCase {
@@ -99,21 +106,9 @@
 
 // The set-up writes every element of the N x N blocks and nothing outside them.
 TEST(ElementDialogue, SetUpRewritesOnlyTheBlocks) {
-    resetStorage();
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) elementMatrix(i, j) = coefficientMatrix(i, j) = 9.0f;
-    recording::startRun("ethene\n2\n1,2,1.0,99\n", true);
-    readElementMatrix();
-    EXPECT_EQ(elementMatrix(1, 1), 0.0f);
-    EXPECT_EQ(elementMatrix(2, 2), 0.0f);
-    EXPECT_EQ(elementMatrix(1, 2), -1.0f);
-    EXPECT_EQ(coefficientMatrix(1, 1), 1.0f);
-    EXPECT_EQ(coefficientMatrix(2, 1), 0.0f);
-    EXPECT_EQ(coefficientMatrix(1, 2), 0.0f);
-    EXPECT_EQ(coefficientMatrix(2, 2), 1.0f);
-    EXPECT_EQ(elementMatrix(3, 3), 9.0f);
-    EXPECT_EQ(coefficientMatrix(1, 3), 9.0f);
-    EXPECT_EQ(coefficientMatrix(3, 2), 9.0f);
+    ASSERT_EQ(runDialogue("ethene\n2\n1,2,1.0,99\n", 9.0f), recording::RUN_RETURNED);
+    expectElementStorage({{1, 2, -1.0f}}, 2, 9.0f);
+    expectUnitCoefficients(2, 9.0f);
 }
 
 // The prompts in their order, each once, however many element lines follow (column 1 of a
@@ -172,9 +167,10 @@
 
 // A refused dimension stops the run before the matrices are set up or elements are asked for.
 TEST(ElementDialogue, RefusedDimensionStopsBeforeTheElementPrompt) {
-    EXPECT_EQ(runDialogue("x\n25\n1,1,1,99\n"), 1);
+    EXPECT_EQ(runDialogue("x\n25\n1,1,1,99\n", 9.0f), 1);
     EXPECT_EQ(recording::output().find("INP MAT ELEM"), std::string::npos);
-    expectUnitCoefficients(0);
+    expectElementStorage({}, 0, 9.0f);
+    expectUnitCoefficients(0, 9.0f);
 }
 
 }  // namespace
